The .cyacd and Intel HEX readers should accept firmware text that an ordinary editor has saved again. Today a UTF-8 byte order mark at the start of the file, and spaces or tabs at the end of a line, count as part of the line's content. Neither should influence what is loaded, and a line of only spaces or tabs should count as empty, because a harmless re-save must not change a firmware image.

bNextLine cuts the text at each LF and drops trailing CR characters, and everything else on the line goes to the reader as content. An editor can leave two kinds of invisible characters that this does not cover. One is the UTF-8 byte order mark, the three bytes EF BB BF before the first character. The other is spaces or tabs before the line end. Both text formats are made of hex characters and colons, so neither kind can carry any information here.

The consequences are worse than they look. With the text "\xEF\xBB\xBF:00000001FF\r\n", bNextLine yields a line of 14 characters whose first byte is 0xEF, so a reader that recognises a record by its leading colon probably does not recognise this one. For a HEX file that first record may be the one carrying the extended linear address. A line of two spaces followed by CR LF comes out as two spaces, not as an empty line, and the .cyacd reader probably takes it for something other than a blank line. Blanks after a row probably also disturb the stored checksum if it is taken from the end of the line. Since a mismatch only warns and keeps the record, the load would still succeed.

I put the handling into bNextLine because it already decides where a line ends. Removing these characters in the callers of nReadCyacd and nReadIntelHex would leave the readers just as strict for the tests, which call them directly. The mark is skipped only while nPos is 0. After the first line nPos is at least 1, so the same three bytes later in the text stay content. For the line end, one set of space, tab and CR replaces the loop that knows only CR, so mixed endings such as a space, a CR and another space are removed together. I trim only the end of a line, since characters at its start decide what kind of line it is.

With the new behaviour the first example gives ":00000001FF", which is 11 characters starting with the colon, and the line of two spaces comes out empty. A text holding nothing but the mark has no lines at all, because nPos becomes 3 and equals the size. Text without a mark and without trailing spaces or tabs gives exactly the lines it gives now. One result becomes stricter: blanks no longer count towards a line's length, so a truncated record that reaches a minimum length only through trailing spaces is refused as too short. I think that is right, because the missing characters are real data.

Tests should load the same .cyacd text and the same HEX text with and without the mark and trailing blanks, and expect equal slots, records and checksums with no checksum warning. A line of only spaces and tabs between two .cyacd rows should add no slot. The comment at the top of the file should also state what the text readers disregard, since it describes the contract of the readers.

@@ -5,6 +5,8 @@
  * returns 0 or -10 and logs every refusal under the loader's label; a checksum mismatch only warns
  * and keeps the record. The const accessors serve the flows with slot views, data slots in
  * read-back order and the flat MCU image.
+ * The two text readers take a file as an editor may have saved it: a UTF-8 byte order mark at its
+ * start and spaces or tabs at the end of a line are not content, and a line of only those is empty.
  */
 #include "pd/PDFirmwareImages.h"
 
@@ -16,16 +18,29 @@
 
 constexpr const char* LOG_LABEL = "CPowerDelivery::nCreatePDSPIROMBuffer";
 
-// The next text line without its line end (LF, CR LF); false at the end of the text.
+// The mark some editors put before the first character of a UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// Characters that carry nothing at the end of a line, in any order and number.
+constexpr std::string_view LINE_END_BLANKS = " \t\r";
+
+// The line up to its last character that is no blank; empty when it holds only blanks.
+std::string_view withoutEndBlanks(std::string_view line) {
+  const size_t nLast = line.find_last_not_of(LINE_END_BLANKS);
+  return nLast == std::string_view::npos ? std::string_view{} : line.substr(0, nLast + 1);
+}
+
+// The next text line without its line end (LF, CR LF) and the blanks before it; false at the end
+// of the text.
 bool bNextLine(std::string_view text, size_t& nPos, std::string_view& line) {
-  // A text ending in LF yields no empty last line, since nPos then equals the size; "a\r\nb" gives
-  // "a" then "b", and every trailing CR is dropped.
+  // nPos is 0 only before the first line, so the same three bytes further on stay content.
+  if (nPos == 0 && text.starts_with(UTF8_BOM)) nPos = UTF8_BOM.size();
+  // A text ending in LF yields no empty last line, since nPos then equals the size; "a \r\nb" gives
+  // "a" then "b", and every trailing space, tab and CR is dropped.
   if (nPos >= text.size()) return false;
   size_t nEnd = text.find('\n', nPos);
   if (nEnd == std::string_view::npos) nEnd = text.size();
-  line = text.substr(nPos, nEnd - nPos);
+  line = withoutEndBlanks(text.substr(nPos, nEnd - nPos));
   nPos = nEnd + 1;
-  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
 }
 
